The perft tests in the position protocol suite accept replies that are partly wrong. Apart from a few chosen root moves they look at the total, so a bad or doubled root line can pass. The ucinewgame check compares a count of 20, which is also the count after e2e4, so it cannot tell whether the start position came back.

For the perft replies of two plies or more, check the whole reply, including that the root counts add up to the total. Make the ucinewgame check conclusive, and cover standard castling, en passant and promotion.

A perft reply has a fixed form: a line such as "b1a3: 400" for every root move, a blank line, the count line and the timing line. The present checks use little of it. `searched` returns the first line that starts with "Nodes searched: " and ignores the rest, and the Chess960 part uses `std::find` for two castling lines. Anything wrong in another root line goes unnoticed, although the root lines are what a person compares when hunting a move generation fault.

The depth 3 reply from the start position shows the gap. If the engine printed "e2e4: 500" where 600 is right, while the total stayed at 8902, the check on the count line would still pass, and so would the ones on the blank line and on b1a3. With the root counts added up, the sum is 8802 against a total of 8902, and the test fails. The count for e2e4 is pinned as well, so the failure also names the move.

The ucinewgame check has a different weakness. It plays e2e4, sends ucinewgame and expects "Nodes searched: 20" from depth 1. White has 20 moves in the start position, but black also has 20 moves after e2e4. An engine that ignored ucinewgame would print the same line and pass, so the comment above that check promises more than the check proves.

Depth 2 separates the two positions. From the start position it gives 400 leaves, while from the position after e2e4 it gives 600. The root list differs too, because e2e4 is a white move that black cannot play. I therefore expect 400 leaves and 20 replies below e2e4. The depth 1 check stays, since it is still true and costs nothing.

For the whole reply I want one function that takes the lines and returns a map from root move to leaves, together with the total. `parse_perft` works from the end: the last three lines must be the blank line, the count and the timing, and every line before them must be a root move. A map suits this because the tests ask for moves by name, and a failed `emplace` exposes a move that is listed twice.

I considered adding more `std::find` calls, or comparing complete lists of lines. The first still leaves the unnamed lines unchecked. The second can't be done literally, because the timing line changes from run to run, and it would also tie every test to the order of the root moves. Adding up the root counts needs no expected list and applies to any position, and a handful of named moves then covers the cases that matter.

Numbers need strict reading. `std::stoll` accepts trailing text, so "20x" would read as 20. `number_at` therefore insists that the rest of the line is digits and returns -1 otherwise, including when nothing is left. A root line without a colon gets the same -1, which fails its expectation with the offending line in the message. That line then stays out of both the map and the sum.

A very short reply must not lead to an index before the start of the list. `parse_perft` records a failure and returns an empty result when there are fewer than three lines, so the checks that follow fail in an ordinary way. `leaves` returns -1 for a move that is not listed, which no correct count can equal. A missing count line leaves `nodes` at -1, which can't match a sum that starts at zero.

I keep `searched` for the depth 1 checks and change its comment to say how narrow it is. The detailed expectations on root lines concern depths 2 and 3, and I would rather not assume the exact form of a depth 1 reply without confirming it. For the same reason `parse_perft` only asks that the timing line begins with "Time: ". The stricter reading of the time and speed stays in the depth 3 test.

Other commands must not put their own output in front of the root moves. I don't want to depend on setoption or ucinewgame being silent, so each goes out in its own `reply` call before the perft whose lines are parsed. `reply` drains everything up to its readyok, which keeps the parsed list clean. A position command can share the call with perft, as the depth 3 check does with its fixed number of lines.

The Chess960 position can be counted by hand. The rook on a1 has 7 moves, the rook on h1 has 12, the king has 4 plain steps, and there are 2 castlings, which makes 25 root moves. After b1a2 the king blocks its own rook on the a-file, so the black king has all five squares. After h1h7 the rooks cover a7, a8, b7 and c7, which leaves only c8. Those two counts join the existing 5 and 3 for the castlings, and the total remains 73.

The opening position after e2e4 e7e5 gets a depth 2 check with 29 root moves, matching its depth 1 count. The move d1h5 is a useful one to name: black normally has 29 replies, but the queen pins the pawn on f7, which loses two, and occupies h5, which stops the double step from h7. That leaves 26. For the tolerant "perft  2 " spelling, each of the 20 root moves must have exactly 20 replies, not merely a total of 400.

Three small positions cover the special moves in standard mode. With both castlings available there are 26 root moves and 112 leaves. The en passant position has 7 root moves and 38 leaves: five king steps with 6 replies each, then e5e6 and the capture with 4 each. The promotion position also has 7 root moves: three king steps with 5 replies each, 3 replies each after a queen or rook, and 5 each after a bishop or knight, 31 in all.

I leave the spelling of the castling and promotion moves out of these three expectations, because the totals and root counts already show whether the moves are generated. If en passant were missed, there would be 6 root moves and 34 leaves, and both expectations would fail. The promotions also need four distinct names, or the doubled-move check reports them. With the Chess960 lookups moved to the map, `std::find` is no longer used there, so `<map>` comes in and `<algorithm>` can go.

@@ -1,8 +1,8 @@
 // The position, perft and makeundo commands through the real binary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The number that fills `text` from `at` to its end, or -1 when anything but digits is there.
+long long number_at(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
 // "<prefix>N.NNNs" with any number of digits before the point.
 bool timing_line(const std::string& line, const std::string& prefix) {
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
@@ -45,13 +52,52 @@
   return true;
 }
 
-// The count line of a perft reply; the timing line follows it.
+// The count line of a perft reply and nothing else of it; parse_perft checks a whole reply.
 std::string searched(const Lines& out) {
   for (const std::string& line : out)
     if (line.compare(0, 16, "Nodes searched: ") == 0) return line;
   // This text cannot equal an expected count line, so a reply without one makes the comparison
   // fail and shows why.
   return "<no count>";
+}
+
+// A perft reply of two plies or more, taken apart.
+struct Perft {
+  std::map<std::string, long long> roots;  // each root move with the leaves below it
+  long long nodes = -1;                    // the number on the count line
+
+  // The leaves below one root move, or -1 when the reply does not list it.
+  long long leaves(const std::string& move) const {
+    const auto found = roots.find(move);
+    return found == roots.end() ? -1 : found->second;
+  }
+};
+
+// Checks the form of the whole reply and that its root counts add up to the total.
+Perft parse_perft(const Lines& out) {
+  Perft perft;
+  // A blank line, the count and the timing end the reply; all lines before them are root moves.
+  if (out.size() < 3) {
+    ADD_FAILURE() << "a perft reply of " << out.size() << " lines";
+    return perft;
+  }
+  const std::size_t blank = out.size() - 3;
+  long long sum = 0;
+  for (std::size_t i = 0; i < blank; i++) {
+    const std::size_t colon = out[i].find(": ");
+    const long long leaves = colon == std::string::npos ? -1 : number_at(out[i], colon + 2);
+    EXPECT_GE(leaves, 0) << "not a root move: " << out[i];
+    if (leaves < 0) continue;
+    EXPECT_TRUE(perft.roots.emplace(out[i].substr(0, colon), leaves).second)
+        << "listed twice: " << out[i];
+    sum += leaves;
+  }
+  EXPECT_EQ(out[blank], "");
+  const std::string& count = out[blank + 1];
+  if (count.compare(0, 16, "Nodes searched: ") == 0) perft.nodes = number_at(count, 16);
+  EXPECT_EQ(perft.nodes, sum) << count;
+  EXPECT_EQ(out[blank + 2].compare(0, 6, "Time: "), 0) << out[blank + 2];
+  return perft;
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
   // a position that is set up properly after all that answers normally
   EXPECT_EQ(searched(reply(engine, {"position startpos moves e2e4 e7e5", "perft 1"})),
             "Nodes searched: 29");
+  const Perft open =
+      parse_perft(reply(engine, {"position startpos moves e2e4 e7e5", "perft 2"}));
+  EXPECT_EQ(open.roots.size(), 29u);
+  // The queen on h5 pins the pawn on f7 and stops the double step from h7: 29 - 2 - 1.
+  EXPECT_EQ(open.leaves("d1h5"), 26);
 }
 
 TEST(PositionProtocol, PerftStandardAndChess960) {
@@ -97,6 +148,9 @@
   EXPECT_EQ(out[16], "b1a3: 400");
   EXPECT_EQ(out[20], "");
   EXPECT_EQ(out[21], "Nodes searched: 8902");
+  const Perft start = parse_perft(out);
+  EXPECT_EQ(start.roots.size(), 20u);
+  EXPECT_EQ(start.leaves("e2e4"), 600);
   // then its time and speed: "Time: <ms>ms Leaves per second: <n>" with n > 0
   const std::string& t = out[22];
   ASSERT_EQ(t.compare(0, 6, "Time: "), 0) << t;
@@ -107,18 +161,31 @@
   EXPECT_GE(std::stoll(t.substr(6, ms - 6)), 0) << t;
   EXPECT_GT(std::stoll(t.substr(ms + 22)), 0) << t;
   // Chess960 castling is written as the king taking its own rook
-  const Lines c = reply(engine, {"setoption name UCI_Chess960 value true",
-                                 "position fen 1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "perft 2"});
+  reply(engine, {"setoption name UCI_Chess960 value true"});
+  const Lines c =
+      reply(engine, {"position fen 1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "perft 2"});
   ASSERT_FALSE(c.empty());
+  const Perft castle = parse_perft(c);
+  // Seven moves of the rook on a1, twelve of the one on h1, four king steps and two castlings.
+  EXPECT_EQ(castle.roots.size(), 25u);
   // After b1a1 the king is on c1 and the rook on d1, and the king on b8 keeps five squares. After
   // b1h1 the rook on a1 still covers a7 and a8, which leaves three.
-  EXPECT_NE(std::find(c.begin(), c.end(), "b1a1: 5"), c.end());
-  EXPECT_NE(std::find(c.begin(), c.end(), "b1h1: 3"), c.end());
+  EXPECT_EQ(castle.leaves("b1a1"), 5);
+  EXPECT_EQ(castle.leaves("b1h1"), 3);
+  // The king on a2 shuts the a-file again; the rook on h7 leaves only c8.
+  EXPECT_EQ(castle.leaves("b1a2"), 5);
+  EXPECT_EQ(castle.leaves("h1h7"), 1);
   EXPECT_EQ(searched(c), "Nodes searched: 73");
   // ucinewgame puts the start position back
   const Lines n = reply(engine, {"setoption name UCI_Chess960 value false",
                                  "position startpos moves e2e4", "ucinewgame", "perft 1"});
   EXPECT_EQ(searched(n), "Nodes searched: 20");
+  // Black has twenty moves after e2e4 as well, so it takes depth 2 to tell the positions apart:
+  // 400 leaves from the start position, 600 after e2e4.
+  reply(engine, {"position startpos moves e2e4", "ucinewgame"});
+  const Perft fresh = parse_perft(reply(engine, {"perft 2"}));
+  EXPECT_EQ(fresh.nodes, 400);
+  EXPECT_EQ(fresh.leaves("e2e4"), 20);
 }
 
 TEST(PositionProtocol, PerftWithoutAGoodDepthPrintsItsUsage) {
@@ -130,7 +197,34 @@
         << line;
   // Blanks around the number are accepted, while other text after it is not. The count is 20 first
   // moves times 20 replies.
-  EXPECT_EQ(searched(reply(engine, {"perft  2 "})), "Nodes searched: 400");
+  const Perft two = parse_perft(reply(engine, {"perft  2 "}));
+  EXPECT_EQ(two.nodes, 400);
+  EXPECT_EQ(two.roots.size(), 20u);
+  for (const auto& [move, leaves] : two.roots) EXPECT_EQ(leaves, 20) << move;
+}
+
+TEST(PositionProtocol, PerftCountsSpecialMoves) {
+  EngineProcess engine;
+  reply(engine, {});
+  struct Case {
+    const char* fen;
+    std::size_t roots;
+    long long nodes;
+  };
+  const std::vector<Case> cases = {
+      // both castlings, next to nineteen rook moves and five king steps
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26, 112},
+      // en passant: five king steps with 6 replies each, e5e6 and the capture with 4 each
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 38},
+      // promotion: three king steps with 5 replies each, then 3 for queen and rook, 5 for the rest
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7, 31},
+  };
+  for (const Case& c : cases) {
+    const std::string position = std::string("position fen ") + c.fen;
+    const Perft perft = parse_perft(reply(engine, {position, "perft 2"}));
+    EXPECT_EQ(perft.roots.size(), c.roots) << c.fen;
+    EXPECT_EQ(perft.nodes, c.nodes) << c.fen;
+  }
 }
 
 TEST(PositionProtocol, MakeUndoReport) {
